The goal and crate-push tests are weaker than they look. The win with a leftover pickup and a death covers both at once, so a win that mixes up its two flags still passes. I want each cause checked alone. The script test never shows that a push survives when a script erases a different crate. The goal tests also leave the global level order changed if they stop early, and the score list number changed even when they pass, so they should leave both as they found them. The hand-written wait loops should read uniformly, with their limits unchanged.

The goal tests have the most serious gap, so I start there. `AWinWithAPickupLeftAndADeathSkipsThoseFlags` sets `world->robotDied` and puts a pickup behind the goal, then expects zero entries for both "win no dying 4" and "win got everything 4". Both causes are present and both effects are absent, so the test cannot tell which cause suppresses which flag. If the two conditions were swapped in the winning code, every expectation would still hold.

The cure is to give each cause a level of its own. A win after a death with no pickup in the level should store "win got everything 4" but not "win no dying 4". A win with a pickup left and no death should do the reverse. The combined case stays, because it shows that the two conditions also hold together. In all three cases the level itself and "win kill everything 4" should each be recorded exactly once, as the combined test already demands.

These expectations rest on the names of the flags and on the two outcomes already pinned. The clean win at level 3 logs all of its flags, while the combined case loses exactly the two that match its causes. `Win` therefore probably decides the two flags independently. If it does not, the new cases are exactly where that would show.

The second weakness is leaked global state. `ReachingTheGoalWinsOnceAlongTheNativePath` writes 9 into `gLevelOrder[3]` and 3 into `gLevelOrder[7]`, and puts the saved values back with two plain assignments near its end. `ASSERT_TRUE(world->won)` comes before those assignments, and a failing ASSERT returns from the test body. If the robot never reached the goal, any later test in the same process would see a level order with 9 at index 3 and 3 at index 7.

The score list number has a similar problem even when everything passes. The test sets `gHighScoreListNumber` to 0, the win raises it to 7, and nothing resets it afterwards. The other goal tests win a level too, so they probably set this number as well.

A small object whose destructor restores the three values fixes both problems, because destructors run on a normal return and on an early ASSERT return alike. I considered a fixture with a TearDown for the goal tests. However, `Goal` is only an alias of `RobotLevel`, and googletest insists that every test of a suite uses the same fixture class. A local object leaves that alias alone. It also has to be constructed before the first write to `gLevelOrder`, so I declare it just before those writes.

The crate-push test covers only one side of its subject. A script erases the whole row from column 3 to column 13, the pushed crate vanishes, and `pushedCrate` becomes null. Code that ended the push whenever any script erased anything would pass this test just as well. The counterpart needs a second crate in the row that the script erases while the robot is pushing the first one.

I prefer a second crate to an erased empty region because it makes the case meaningful. With crates at columns 4 and 12 and an erase over columns 11 to 13, the crate list must shrink from two entries to one, and the survivor must be the crate being pushed. If the script did not run at all, the size check would fail, so the test cannot pass by accident. The push should still be running 20 ticks later, and the crate should have moved further right by then.

Distance matters in that case. The existing test describes the push as moving 2 units a tick, so the roughly 26 ticks of pushing cover about 52 units, a little more than one cell of 40. The pushed crate therefore stays well short of column 11, and the erased region cannot reach it. Neither crate leaves the solid floor.

Both crate tests need the same preparation: compile a script for key 7, store it in `world->scripts`, and queue a `KeyDue` with one tick left. I collect this in one helper that is called once the robot is pushing. The script used to be stored before the robot settled, but that should not matter, since the key only becomes due at the next tick. The helper asserts that the program compiled. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The waiting loops are the remaining awkwardness. The file steps the World until something happens in several hand-written shapes: a `for` loop with a sentinel of -1, a `while` loop with a separate counter, and a loop that counts pushes. The extra goal and crate cases would add more copies. A function template that takes a limit, a step and a condition, and returns the number of steps or -1, can replace these loops.

The limits have to stay exactly as strict as they are. The hit loop runs while `t < 40` starting from 1, so it allows 39 ticks, and the new call passes 39 rather than 40. The loop for the door allows 60 ticks, and `fired` must still equal 50. The Computron walk shares one counter across three legs with ceilings of 100, 200 and 300, so the later legs pass `200 - t` and `300 - t`. If the first leg took 30 ticks, for example, the second would still have at most 170.

There is one small difference in order. The `while` loops test their condition before the first tick, whereas the helper ticks first and then tests. That only matters if the condition already holds on entry. A fresh `Computron` has `active` false and a fresh World has `won` false, and the Computron test checks that the other screen is off before each later leg. The respawn wait is likewise preceded by a check that `respawnTicks` is above 0, so the counts come out the same.

Keeping the helpers free functions means that the tests pass their own ticks as lambdas. This works because the lambdas are written inside the test bodies, where `Tick`, `world` and `robot` are accessible as protected members of the fixture. The helper itself knows nothing about the World. The file should also include `<cstdint>` and `<memory>` directly, since it uses `int32_t` and `std::make_shared`.

@@ -3,6 +3,8 @@
 // a script erasing the crate the robot pushes.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace integration_test {
 namespace {
+
+// Runs step until done holds, at most limit times. The number of steps run,
+// or -1 when done never held.
+template <class Step, class Done>
+int StepUntil(int limit, Step step, Done done) {
+    for (int n = 1; n <= limit; ++n) {
+        step();
+        if (done()) return n;
+    }
+    return -1;
+}
+
+// Puts back, however the test ends, the score list number a win sets and the
+// two entries of the level order a test changes.
+struct ScoreListRestorer {
+    ScoreListRestorer() = default;
+    ScoreListRestorer(const ScoreListRestorer&) = delete;
+    ScoreListRestorer& operator=(const ScoreListRestorer&) = delete;
+    ~ScoreListRestorer() {
+        gLevelOrder[3] = order3;
+        gLevelOrder[7] = order7;
+        gHighScoreListNumber = listNumber;
+    }
+
+    const int32_t order3 = gLevelOrder[3];
+    const int32_t order7 = gLevelOrder[7];
+    const int32_t listNumber = gHighScoreListNumber;
+};
 
 using GunTargets = RobotLevel;
 
@@ -41,19 +71,11 @@
         robot->apps[kAppDefense] = true;
         Settle();
         Tick(kShoot);
-        int hitTick = -1;
-        for (int t = 1; t < 40 && hitTick < 0; ++t) {
-            Tick();
-            if (!target->armed) hitTick = t;
-        }
+        int hitTick = StepUntil(39, [&] { Tick(); }, [&] { return !target->armed; });
         ASSERT_GT(hitTick, 0) << key;
         EXPECT_EQ(fake.Count("sound sounds://happycomputer 1.250000 1.000000"), 1);
-        int fired = -1;
-        for (int t = 1; t <= 60 && fired < 0; ++t) {
-            Tick();
-            bool opened = key == 0 ? Code(8, 1) != 0x31 : Code(10, 1) != 15;
-            if (opened) fired = t;
-        }
+        auto opened = [&] { return key == 0 ? Code(8, 1) != 0x31 : Code(10, 1) != 15; };
+        int fired = StepUntil(60, [&] { Tick(); }, opened);
         EXPECT_EQ(fired, 50) << key;
         if (key == 0) {
             EXPECT_EQ(Code(8, 0), 0);
@@ -118,27 +140,17 @@
     right->position.y = robot->position.y;
     left->position.y = robot->position.y;
     world->song = 2;
-    int t = 0;
-    while (!left->active && t < 100) {
-        Tick(kRight);
-        ++t;
-    }
+    int t = StepUntil(100, [&] { Tick(kRight); }, [&] { return left->active; });
     ASSERT_TRUE(left->active);
     EXPECT_FALSE(right->active);
     EXPECT_EQ(world->respawnPoint, left->position);
-    while (!right->active && t < 200) {
-        Tick(kRight);
-        ++t;
-    }
+    t += StepUntil(200 - t, [&] { Tick(kRight); }, [&] { return right->active; });
     ASSERT_TRUE(right->active);
     EXPECT_FALSE(left->active);
     EXPECT_EQ(world->respawnPoint, right->position);
     EXPECT_EQ(world->respawnSong, 2);
     // Walking back past the first switches it on again and the second off.
-    while (!left->active && t < 300) {
-        Tick(kLeft);
-        ++t;
-    }
+    StepUntil(300 - t, [&] { Tick(kLeft); }, [&] { return left->active; });
     EXPECT_TRUE(left->active);
     EXPECT_FALSE(right->active);
     // Dying, the robot comes back at the active one with its song.
@@ -146,7 +158,7 @@
     world->songChangePending = false;
     robot->Die(false, true);
     ASSERT_GT(robot->respawnTicks, 0);
-    for (int i = 0; i < 60 && robot->respawnTicks != 0; ++i) Tick();
+    StepUntil(60, [&] { Tick(); }, [&] { return robot->respawnTicks == 0; });
     ASSERT_EQ(robot->respawnTicks, 0);
     EXPECT_EQ(robot->position.x, left->position.x);
     EXPECT_EQ(World::WorldToGrid(robot->position), World::WorldToGrid(left->position));
@@ -162,15 +174,11 @@
     fake.SetCurrentLevel(3);
     fake.log.clear();
     // Level 3 stands at index 7 of the order.
-    const int32_t savedOrder[2] = {gLevelOrder[3], gLevelOrder[7]};
+    ScoreListRestorer restorer;
     gLevelOrder[3] = 9;
     gLevelOrder[7] = 3;
     gHighScoreListNumber = 0;
-    int t = 0;
-    while (!world->won && t < 200) {
-        Tick(kRight);
-        ++t;
-    }
+    StepUntil(200, [&] { Tick(kRight); }, [&] { return world->won; });
     ASSERT_TRUE(world->won);
     int32_t shown = world->shownTime;
     // Keep walking over the goal: no second win.
@@ -199,53 +207,78 @@
                                                "save game data"};
     EXPECT_EQ(path, expected);
     EXPECT_EQ(gHighScoreListNumber, 7);
-    gLevelOrder[3] = savedOrder[0];
-    gLevelOrder[7] = savedOrder[1];
     ASSERT_EQ(fake.app.size(), 1u);
 }
 
+// How often a win of level 4, which holds no enemy, stored each flag.
+void ExpectLevel4Flags(const test_world::RecordingServices& fake, int noDying, int gotEverything) {
+    EXPECT_EQ(fake.Count("win level 4"), 1);
+    EXPECT_EQ(fake.Count("win no dying 4"), noDying);
+    EXPECT_EQ(fake.Count("win got everything 4"), gotEverything);
+    EXPECT_EQ(fake.Count("win kill everything 4"), 1);
+}
+
+TEST_F(Goal, AWinAfterADeathSkipsOnlyTheNoDyingFlag) {
+    ScoreListRestorer restorer;
+    Make({"........", ".R...N..", "########"});
+    fake.SetCurrentLevel(4);
+    world->robotDied = true;
+    StepUntil(200, [&] { Tick(kRight); }, [&] { return world->won; });
+    ASSERT_TRUE(world->won);
+    ExpectLevel4Flags(fake, 0, 1);
+}
+
+TEST_F(Goal, AWinWithAPickupLeftSkipsOnlyTheGotEverythingFlag) {
+    ScoreListRestorer restorer;
+    Make({"........", ".R...N.P", "########"});
+    fake.SetCurrentLevel(4);
+    StepUntil(200, [&] { Tick(kRight); }, [&] { return world->won; });
+    ASSERT_TRUE(world->won);
+    ExpectLevel4Flags(fake, 1, 0);
+}
+
 TEST_F(Goal, AWinWithAPickupLeftAndADeathSkipsThoseFlags) {
+    ScoreListRestorer restorer;
     Make({"........", ".R...N.P", "########"});
     fake.SetCurrentLevel(4);
     world->robotDied = true;
-    int t = 0;
-    while (!world->won && t < 200) {
-        Tick(kRight);
-        ++t;
-    }
+    StepUntil(200, [&] { Tick(kRight); }, [&] { return world->won; });
     ASSERT_TRUE(world->won);
-    EXPECT_EQ(fake.Count("win level 4"), 1);
-    EXPECT_EQ(fake.Count("win no dying 4"), 0);
-    EXPECT_EQ(fake.Count("win got everything 4"), 0);
-    EXPECT_EQ(fake.Count("win kill everything 4"), 1);
+    ExpectLevel4Flags(fake, 0, 0);
 }
 
 using CratePush = RobotLevel;
+
+// Gives key 7 the script and queues the key for the next tick.
+void FireScriptNextTick(World& world, const std::string& source) {
+    World::Entity entry;
+    entry.key = 7;
+    entry.source = source;
+    entry.program = std::make_shared<Script::Program>(Script::Compile(entry.source));
+    ASSERT_TRUE(entry.program->ok) << entry.program->errorText;
+    world.scripts.push_back(entry);
+    World::KeyDue due;
+    due.key = 7;
+    due.ticksLeft = 1;
+    due.cell = IPoint(0, 0);
+    world.keysDue.push_back(due);
+}
 
 TEST_F(CratePush, AScriptErasingThePushedCrateEndsThePush) {
     // Key 7 runs "erase" over the crate's row; a delayed key fires it while
     // the robot pushes.
     Make({"..............", ".R..C.........", "##############"});
     robot->apps[kAppTracks] = true;
-    World::Entity entry;
-    entry.key = 7;
-    entry.source = "erase(@(3,1)..@(13,1))";
-    entry.program = std::make_shared<Script::Program>(Script::Compile(entry.source));
-    ASSERT_TRUE(entry.program->ok) << entry.program->errorText;
-    world->scripts.push_back(entry);
     Crate* crate = world->crates.at(0);
     Settle();
     int pushTicks = 0;
-    for (int t = 0; t < 200 && pushTicks < 5; ++t) {
+    auto push = [&] {
         Tick(kRight);
-        if (robot->pushedCrate == crate) ++pushTicks;
-    }
+        pushTicks += robot->pushedCrate == crate;
+    };
+    StepUntil(200, push, [&] { return pushTicks == 5; });
     ASSERT_EQ(pushTicks, 5);
-    World::KeyDue due;
-    due.key = 7;
-    due.ticksLeft = 1;
-    due.cell = IPoint(0, 0);
-    world->keysDue.push_back(due);
+    ASSERT_NO_FATAL_FAILURE(FireScriptNextTick(*world, "erase(@(3,1)..@(13,1))"));
     Tick(kRight);
     EXPECT_TRUE(world->crates.empty());
     EXPECT_EQ(robot->pushedCrate, nullptr);
@@ -257,5 +290,30 @@
     EXPECT_GT(robot->position.x - x, 20 * 2.0f);
 }
 
+TEST_F(CratePush, AScriptErasingAnotherCrateLeavesThePushRunning) {
+    // The script takes the crate far ahead, not the one being pushed.
+    Make({"..............", ".R..C.......C.", "##############"});
+    robot->apps[kAppTracks] = true;
+    ASSERT_EQ(world->crates.size(), 2u);
+    Crate* crate = world->crates.at(0);
+    Settle();
+    int pushTicks = 0;
+    auto push = [&] {
+        Tick(kRight);
+        pushTicks += robot->pushedCrate == crate;
+    };
+    StepUntil(200, push, [&] { return pushTicks == 5; });
+    ASSERT_EQ(pushTicks, 5);
+    ASSERT_NO_FATAL_FAILURE(FireScriptNextTick(*world, "erase(@(11,1)..@(13,1))"));
+    Tick(kRight);
+    ASSERT_EQ(world->crates.size(), 1u);
+    ASSERT_EQ(world->crates[0], crate);
+    EXPECT_EQ(robot->pushedCrate, crate);
+    float x = crate->position.x;
+    Ticks(20, kRight);
+    EXPECT_EQ(robot->pushedCrate, crate);
+    EXPECT_GT(crate->position.x, x);
+}
+
 }  // namespace
 }  // namespace integration_test
